When a cancelled-wizard benchmark cannot be measured, its report gives one fixed text: "a settings file could not be written, or a wizard call did not show and cancel". That text covers four sets of calls and several unrelated failures, including a wizard library that does not open, and it does not say which one happened. The error should name the wizard entry, the settings in use for the first set that failed, and the actual reason in plain words. Whoever runs the benchmark can then fix the cause without starting the calls by hand. Successful runs must report the same counters as before.

The benchmark makes four sets of calls, kept in `base`, `loaded`, `writtenBase` and `writtenLoaded`. If any of them has `Ok` false, it skips with a single literal. That literal offers two guesses, a settings file that could not be written or a wizard call that did not show and cancel. It names neither the set that failed nor the wizard that was called.

The information is lost in `callInChild`. Each failure there ends in the same `return figures;`, with `Ok` still false and nothing else recorded. The child process does distinguish two failures: it returns 2 when `library.Open` fails and 3 when the entry symbol is missing. The parent only tests `child.exitCode() != 0`, so that distinction never reaches the report. In both cases the present text is misleading, because no wizard was ever called.

I want the text to be decided where the failure is detected, so `TCallFigures` gets a `Problem` string next to `Ok`, and `callInChild` fills it before each early return. I keep `Ok` as the flag, because a default-constructed `TCallFigures` must still count as not measured. The benchmark then only adds the context it knows, which is the entry name and which of the four sets it is looking at. Simply lengthening the fixed literal would add more guesses and still not say what happened.

The child could instead print the library's own `ErrorText()` for the parent to quote. That needs a second output channel, and Qt's warnings may be mixed into it. The exit codes already carry what is needed, so I give 2 and 3 the names `kNoLibrary` and `kNoEntry` and use those names on both sides. The values stay the same, and the child and the wording cannot drift apart unnoticed.

The order of the tests in the wording function matters. A process that never started and one that ran out of the 120000 ms both make `waitForFinished` return false, and neither has a meaningful exit code, so `child.error()` is checked first. A crash comes next through `exitStatus()`, because the exit code of a crashed process is not reliable. If a crash by signal 2 or 3 were read as an exit code, it would pass for a missing library or entry. Only after that are the two named codes compared, and any other code is reported by its number.

Two examples show the difference. If the library cannot be opened, the child returns 2, and today the Body benchmark reports the fixed literal. With the change it reports "BODY with the shipped history: the wizard library could not be opened". If only the long-history call returns a result of 12 instead of a negative one, the words are three and the last is "12". Today that gives the same literal again, while the new text is "BODY with the long history: the wizard returned 12 instead of being cancelled". A negative result is how a wizard library reports that the user cancelled, so the condition itself stays as it is.

Splitting `words.size() != 3 || words[2].toInt() >= 0` into two tests keeps that order, so `words[2]` is still read only when three words are there. The settings text says "written or dated", because `putSettings` takes `justWritten` and probably also sets the file's time when that is false. When several sets fail, the first in the order they ran is reported. One missing library makes all four fail for the same reason, so listing every set would only repeat it.

The set names follow the counter names, such as "shipped ms" and "just written long ms", so a reader can match an error to a figure. The counters are still set only after all four sets pass, so a successful run reports what it does now. `SkipWithError` gets a `const char *` as before, through `c_str()`. To check the change, it is enough to point the child at a library that does not exist and at an entry name that is not exported, and to confirm that the two reports differ.

@@ -96,6 +96,9 @@
 BENCHMARK(BM_ReadLongColourHistory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 const char kChild[] = "--wizard-call";
+// The child's exit codes when there is no wizard to call.
+constexpr int kNoLibrary = 2;
+constexpr int kNoEntry = 3;
 
 // The first run's colour history.
 const char *const kShippedColours[][2] = {
@@ -147,10 +150,10 @@
     clock.start();
     orv::TSharedLibrary library;
     if (!library.Open(QStringLiteral(ORV_PELKOR)))
-        return 2;
+        return kNoLibrary;
     const auto entry = reinterpret_cast<TWizardEntry>(library.Symbol(entryName));
     if (!entry)
-        return 3;
+        return kNoEntry;
     cancel.start();
     const int result = entry(nullptr, ini.constData(), exchange.constData(), folder.constData(), "", "/web/index.htm",
                              0, 0);
@@ -164,7 +167,25 @@
 struct TCallFigures {
     double Ms = 0, PeakBytes = 0;
     bool Ok = false;
+    std::string Problem; // why there are no figures, as the report words it
 };
+
+// The report's words for a child that did not end well. Only a child that ran
+// to its own end has an exit code to go by.
+std::string childProblem(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the process did not start";
+    if (child.error() == QProcess::Timedout)
+        return "the process did not finish in time";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    if (child.exitCode() == kNoLibrary)
+        return "the wizard library could not be opened";
+    if (child.exitCode() == kNoEntry)
+        return "the wizard library has no such entry";
+    return "the process ended with exit code " + std::to_string(child.exitCode());
+}
 
 // The settings file as a user's is when a wizard starts: written a while before,
 // so that the settings reader keeps a copy of it. Just written, it is read from
@@ -187,16 +208,26 @@
     QList<double> times;
     TCallFigures figures;
     for (int run = 0; run < 5; ++run) {
-        if (!putSettings(ini, settings, justWritten))
-            return figures;
+        if (!putSettings(ini, settings, justWritten)) {
+            figures.Problem = "the settings file could not be written or dated";
+            return figures;
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChild), QString::fromLatin1(entry), ini});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            return figures;
+        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            figures.Problem = childProblem(child);
+            return figures;
+        }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 3 || words[2].toInt() >= 0)
-            return figures;
+        if (words.size() != 3) {
+            figures.Problem = "the process did not print its three figures";
+            return figures;
+        }
+        if (words[2].toInt() >= 0) {
+            figures.Problem = "the wizard returned " + words[2].toStdString() + " instead of being cancelled";
+            return figures;
+        }
         times << words[0].toDouble();
         figures.PeakBytes = std::max(figures.PeakBytes, words[1].toDouble());
     }
@@ -220,9 +251,20 @@
         writtenBase = callInChild(entry, shipped, shippedBytes, true);
         writtenLoaded = callInChild(entry, longHistory, longBytes, true);
     }
-    if (!base.Ok || !loaded.Ok || !writtenBase.Ok || !writtenLoaded.Ok) {
-        state.SkipWithError("a settings file could not be written, or a wizard call did not show and cancel");
-        return;
+    // Named as the counters are.
+    const struct {
+        const char *Name;
+        const TCallFigures &Figures;
+    } calls[] = {{"shipped", base},
+                 {"long", loaded},
+                 {"just written shipped", writtenBase},
+                 {"just written long", writtenLoaded}};
+    for (const auto &call : calls) {
+        if (!call.Figures.Ok) {
+            const std::string text = std::string(entry) + " with the " + call.Name + " history: " + call.Figures.Problem;
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.counters["shipped ms"] = base.Ms;
     state.counters["long ms"] = loaded.Ms;
